A fit that runs into a turn or scale limit handles the limit badly. When a step would take the turn or scale past its bound, that value is cut off. The shift of the same step, however, still belongs to the uncut value, so the template lands in the wrong place. The value then stays at the bound for the rest of the fit, even when the image later calls for a smaller one. Steps should take the limits into account as a whole, and a turn or scale at its bound should be able to come back. Steps that reach no limit should stay as they are.

Step solves for all active terms together: offset, gain, the shift kU and kV, the turn and the scale. It divides the pose terms by the gain, shortens the result to `longest`, and hands the turn and the scale to Move. Move adds the change, and if the value leaves its bounds, it clamps it and sets active_ to false for that term.

The clamping is where the step goes wrong. The columns of the template's slopes are correlated, so the solved shift is only right together with the solved turn. If the turn is then cut off, the shift still compensates for a turn that did not happen. The next iteration can repair this, because it fits the others without the turn. But that costs another Measure, and it only happens if the cut step was accepted. If it scores worse after an earlier improvement, Run reaches the break and the fit ends beside its optimum.

The second weakness is that active_ is never switched back on after an accepted step. Run restores it only when the very first step proves too long. A turn that touches its bound early, while the shift is still poor, is therefore frozen there even if the later moments favour a value inside the range.

A small numerical case shows the first problem. Take scale 1, a gain of 1 and a template that is orthogonal to its slopes. Let the sums be 4 for kU with itself, 200 for kU with kTurn and 20000 for kTurn with itself, and let the image, less the template, give 2 with kU and 200 with kTurn. The free solution is a kU change of 0 and a kTurn change of 0.01 radians. With a radius of 50 pixels that is a motion of 0.5 pixels, so a `longest` of 2 does not shorten it.

Now let the upper bound be only 0.005 radians away. The present lines clamp the turn to 0.005 and keep the shift at 0. With the turn fixed there, the equation for kU reads 4 times the shift plus 1 equals 2, so the right shift is about 0.25 pixels. The new lines find that value in the same step. The gain moves very slightly away from 1, and it stays close to 1 as long as the template's own sum of squares is large.

Holding a term at a known change has a neat form in these moments. If the turn changes by h, the template T becomes T plus h times its slope with respect to the turn. So I can add h times the turn's row to the kGain row, then do the same with the columns, and drop the turn from the unknowns. The remaining solution is an ordinary least-squares solution with the same meaning for the gain, and the same elimination solves it.

With two bounded terms I have to decide which ones to hold. Holding whatever passes its bound, one term after the other, is tempting. But turn and scale can be correlated, and then the term held first may want to come back once the second one is held. With a positive gain the limits are linear conditions on the solution, so the best permitted solution has each bounded term either free or at one of its ends. That gives at most nine combinations of six unknowns or fewer. I try them all and take the permitted one that explains most of the image, measured as the solution times its right-hand side. This is small work beside measuring a patch, and it happens only when a bound is in the way.

I want steps that meet no bound to remain as they are. So Step still solves freely first, computes the same `moved` and `shorten`, and checks whether the shortened turn and scale stay within their leeway. Only if one does not does it go to the bounded search, after which the length is worked out again from the new changes. As a side effect, `moved` no longer counts a turn that is cut off.

Because every step now begins with the free solution, active_ no longer needs to record which bounds were reached. It says only what may change at all, and Run neither saves nor restores it. A turn at its upper bound that wants to go further has an upper leeway of 0, is held there, and the shift is solved without it. If it wants to go back, the free solution is permitted and it simply leaves the bound. That is the release that is missing today.

The class declaration has no room for a new member, and it does not need any. The elimination moves into a file-local function that takes the sums and the active flags, and Solve calls it with its own. The bounded search is another local function beside it. The check for a positive gain and the division by the gain move into the elimination too, since both paths need them.

Rounding needs some care at the bounds. Converting the distance to a bound into radians and back could end one unit in the last place short of degreesMax, whereas today the clamp lands on it exactly. I therefore pass a change that reaches an end of the leeway on as an infinite one, and Move clamps the sum. The value is then exactly the bound, and the condition for a fixed term in Move still returns before anything is touched.

There are a few other edges. A term without freedom has a leeway of 0 both ways and a change of 0, so it never triggers the search. A pose that starts beyond a bound has both ends on one side of it, and the search or the clamp brings it back to the range. An infinite bound yields sums that fail the pivot test, so that combination is skipped. If no combination can be solved, Step returns 0 and Run stops with the pose it has.

One consequence I accept is that the free solution is now asked for even when a term sits at its bound. If that term has become indistinguishable from the others by then, the fit stops where today it would go on without it. The pivot threshold is 1e-6 of the term's own sum, so a term that was solvable one step earlier should rarely fall below it.

Tests should pin down three things. A template turned beyond degreesMax must end exactly at degreesMax, with its centre as good as a fit that starts there and may only move. A start from which the first step overshoots a bound, while the true turn lies inside the range, must reach the true turn. And a fit with wide limits must return the same pose and score as before, since its steps do not touch a bound.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "core/length.h"
 #include "simd/kernels.h"
@@ -13,6 +14,21 @@
 constexpr int kBefore = 1, kAfter = 2;  // of the border
 constexpr int kArrays = 4 + 2 * kTaps;  // of floats along a row
 constexpr int kEnough = 16;             // pixels that a fit needs
+
+// Sums of products of two terms, the image being the last term.
+using Products = double[kFitTerms + 1][kFitTerms + 1];
+
+// How much a step may change a term that has bounds: down to the lower, up to the upper one.
+struct Leeway {
+  double low = 0, high = 0;  // both 0 for a term that is fixed
+  bool Allows(double change) const { return change >= low && change <= high; }
+  // A change that reaches a bound, made endless: cut off there, it ends on the bound exactly,
+  // whatever rounding does.
+  double PastBound(double change) const {
+    if (change <= low) return -HUGE_VAL;
+    return change >= high ? HUGE_VAL : change;
+  }
+};
 
 int WholeLanes(int count) { return (count + kFitLanes - 1) / kFitLanes * kFitLanes; }
 
@@ -27,6 +43,86 @@
   slope[1] = static_cast<float>(0.5 * f * (9 * f - 10));
   slope[2] = static_cast<float>(0.5 * (f * (8 - 9 * f) + 1));
   slope[3] = static_cast<float>(0.5 * f * (3 * f - 2));
+}
+
+// Solves for the active terms, those of the pose as its changes: divided by the gain. The others
+// are 0. `explained` becomes the part of the image's sum of squares that the solution accounts for.
+// False when the terms cannot be told apart, or the gain is not positive.
+bool SolveTerms(const Products& sums, const bool* active, double* solution, double& explained) {
+  double a[kFitTerms][kFitTerms + 1];
+  int term[kFitTerms], size = 0;
+  for (int i = 0; i < kFitTerms; ++i) {
+    solution[i] = 0;
+    if (active[i]) term[size++] = i;
+  }
+  for (int i = 0; i < size; ++i) {
+    for (int j = 0; j < size; ++j) a[i][j] = sums[term[i]][term[j]];
+    a[i][size] = sums[term[i]][kImage];
+  }
+  // Symmetric and positive: no need to exchange rows.
+  for (int i = 0; i < size; ++i) {
+    constexpr double kSingular = 1e-6;
+    if (!(a[i][i] > kSingular * sums[term[i]][term[i]])) return false;
+    for (int k = i + 1; k < size; ++k) {
+      const double factor = a[k][i] / a[i][i];
+      for (int j = i; j <= size; ++j) a[k][j] -= factor * a[i][j];
+    }
+  }
+  for (int i = size - 1; i >= 0; --i) {
+    double sum = a[i][size];
+    for (int j = i + 1; j < size; ++j) sum -= a[i][j] * solution[term[j]];
+    solution[term[i]] = sum / a[i][i];
+  }
+  explained = 0;
+  for (int i = 0; i < size; ++i) explained += solution[term[i]] * sums[term[i]][kImage];
+  const double gain = solution[kGain];
+  if (!(gain > 0)) return false;
+  for (int i = kU; i < kFitTerms; ++i) solution[i] /= gain;
+  return true;
+}
+
+// Fixes the change of a term: T + change dT/d(term) takes the place of T, and the term is no longer
+// looked for.
+void Hold(FitTerm term, double change, Products& sums, bool* active) {
+  for (int i = 0; i <= kFitTerms; ++i) sums[kGain][i] += change * sums[term][i];
+  for (int i = 0; i <= kFitTerms; ++i) sums[i][kGain] += change * sums[i][term];
+  active[term] = false;
+}
+
+// SolveTerms within bounds. The best solution has the turn and the scale each either free or at a
+// bound: of all these choices, takes the one that explains most and passes no bound.
+bool SolveWithin(const Products& sums, const bool* active, const Leeway& turns,
+                 const Leeway& scales, double* solution) {
+  constexpr int kFree = 0, kAtLow = 1, kAtHigh = 2;
+  bool found = false;
+  double most = 0;
+  for (int turn = kFree; turn <= (active[kTurn] ? kAtHigh : kFree); ++turn) {
+    for (int scale = kFree; scale <= (active[kScale] ? kAtHigh : kFree); ++scale) {
+      Products held;
+      std::memcpy(held, sums, sizeof(held));
+      bool sought[kFitTerms];
+      std::copy_n(active, kFitTerms, sought);
+      const double turned = turn == kAtLow ? turns.low : turns.high;
+      const double scaled = scale == kAtLow ? scales.low : scales.high;
+      if (turn != kFree) Hold(kTurn, turned, held, sought);
+      if (scale != kFree) Hold(kScale, scaled, held, sought);
+      double tried[kFitTerms], explained = 0;
+      if (!SolveTerms(held, sought, tried, explained)) continue;
+      if (turn != kFree) tried[kTurn] = turned;
+      if (scale != kFree) tried[kScale] = scaled;
+      if (!turns.Allows(tried[kTurn]) || !scales.Allows(tried[kScale])) continue;
+      if (found && explained <= most) continue;
+      found = true;
+      most = explained;
+      std::copy_n(tried, kFitTerms, solution);
+    }
+  }
+  return found;
+}
+
+// How far changes of the pose move a point at most, `radius` being that of the template.
+double Farthest(const double* change, double radius) {
+  return Length(change[kU], change[kV]) + radius * Length(change[kTurn], change[kScale]);
 }
 
 // The columns first ... last - 1 of [0, end) where low <= start + step x <= high.
@@ -241,33 +337,10 @@
   return (m.sums[kGain][kImage] - sumT * sumI / n) / std::sqrt(devT * devI);
 }
 
-// Solves for the active terms; the others are 0. False when they cannot be told apart.
+// SolveTerms for all that may change, whatever the bounds.
 bool PoseFit::Solve(const Moments& m, double* solution) const {
-  double a[kFitTerms][kFitTerms + 1];
-  int term[kFitTerms], size = 0;
-  for (int i = 0; i < kFitTerms; ++i) {
-    solution[i] = 0;
-    if (active_[i]) term[size++] = i;
-  }
-  for (int i = 0; i < size; ++i) {
-    for (int j = 0; j < size; ++j) a[i][j] = m.sums[term[i]][term[j]];
-    a[i][size] = m.sums[term[i]][kImage];
-  }
-  // Symmetric and positive: no need to exchange rows.
-  for (int i = 0; i < size; ++i) {
-    constexpr double kSingular = 1e-6;
-    if (!(a[i][i] > kSingular * m.sums[term[i]][term[i]])) return false;
-    for (int k = i + 1; k < size; ++k) {
-      const double factor = a[k][i] / a[i][i];
-      for (int j = i; j <= size; ++j) a[k][j] -= factor * a[i][j];
-    }
-  }
-  for (int i = size - 1; i >= 0; --i) {
-    double sum = a[i][size];
-    for (int j = i + 1; j < size; ++j) sum -= a[i][j] * solution[term[j]];
-    solution[term[i]] = sum / a[i][i];
-  }
-  return true;
+  double explained = 0;
+  return SolveTerms(m.sums, active_, solution, explained);
 }
 
 bool PoseFit::MoveInto(const Patch& patch, Pose& pose) const {
@@ -277,34 +350,43 @@
 
 // Moves the pose, no point by more than `longest` pixels; returns by how many, 0 when it cannot.
 double PoseFit::Step(const Patch& patch, const Moments& m, double longest, Pose& pose) {
-  double solution[kFitTerms];
-  if (!Solve(m, solution) || !(solution[kGain] > 0)) return 0;
+  Leeway turns, scales;
+  if (active_[kTurn]) {
+    turns = {(freedom_.degreesMin - pose.degrees) * kRadians,
+             (freedom_.degreesMax - pose.degrees) * kRadians};
+  }
+  if (active_[kScale]) {
+    scales = {freedom_.scaleMin / pose.scale - 1, freedom_.scaleMax / pose.scale - 1};
+  }
+  double change[kFitTerms];
+  if (!Solve(m, change)) return 0;
   const double radius = 0.5 * Length(width_, height_);
-  const double gain = solution[kGain];
-  double change[kFitTerms];
-  for (int i = kU; i < kFitTerms; ++i) change[i] = solution[i] / gain;
-  const double moved = pose.scale * (Length(change[kU], change[kV]) +
-                                     radius * Length(change[kTurn], change[kScale]));
+  double moved = pose.scale * Farthest(change, radius);
+  double shorten = moved > longest ? longest / moved : 1;
+  // Cutting off one term alone would leave the others fitted to what it does not do.
+  if (!turns.Allows(change[kTurn] * shorten) || !scales.Allows(change[kScale] * shorten)) {
+    if (!SolveWithin(m.sums, active_, turns, scales, change)) return 0;
+    moved = pose.scale * Farthest(change, radius);
+    shorten = moved > longest ? longest / moved : 1;
+  }
   if (!std::isfinite(moved)) return 0;
-  const double shorten = moved > longest ? longest / moved : 1;
   for (int i = kU; i < kFitTerms; ++i) change[i] *= shorten;
   // T(u + change) is the template moved the other way.
   const double c = pose.scale * std::cos(pose.degrees * kRadians);
   const double s = pose.scale * std::sin(pose.degrees * kRadians);
   pose.x -= change[kU] * c - change[kV] * s;
   pose.y -= change[kU] * s + change[kV] * c;
-  Move(kTurn, change[kTurn] / kRadians, freedom_.degreesMin, freedom_.degreesMax, pose.degrees);
-  Move(kScale, change[kScale] * pose.scale, freedom_.scaleMin, freedom_.scaleMax, pose.scale);
+  Move(kTurn, turns.PastBound(change[kTurn]) / kRadians, freedom_.degreesMin, freedom_.degreesMax,
+       pose.degrees);
+  Move(kScale, scales.PastBound(change[kScale]) * pose.scale, freedom_.scaleMin,
+       freedom_.scaleMax, pose.scale);
   return MoveInto(patch, pose) ? moved * shorten : 0;
 }
 
-// What reaches its bound stays there, and the others are fitted without it.
+// Changes a term, if it may change, as far as its bounds. The next step may lead away from them.
 void PoseFit::Move(FitTerm term, double change, double low, double high, double& value) {
   if (!active_[term]) return;
-  value += change;
-  if (value >= low && value <= high) return;
-  value = std::clamp(value, low, high);
-  active_[term] = false;
+  value = std::clamp(value + change, low, high);
 }
 
 bool PoseFit::Run(const Patch& patch, Pose& pose, double& score) {
@@ -323,8 +405,6 @@
   double longest = kLongest;
   for (int i = 0; i < kIterations; ++i) {
     Pose next = pose;
-    bool active[kFitTerms];
-    std::copy_n(active_, kFitTerms, active);
     const double moved = Step(patch, moments, longest, next);
     if (!(moved > 0)) break;
     const Moments nextMoments = Measure(patch, next);
@@ -336,7 +416,6 @@
       score = nextScore;
     } else if (!improved) {
       longest = moved * 0.5;  // the very first step is too long
-      std::copy_n(active, kFitTerms, active_);
     } else {
       break;
     }
